Gradient colours from linearGradientColor only work in part of an XY chart's data shapes. A bar fills with the gradient, but a data line, the join across a line's missing points, a bar's border, a candlestick and an HLOC bar given the same handle are painted in one flat colour. A bar whose border is SameAsMainColor even gets a border that does not match its fill. These shapes should show the gradient in chart pixel coordinates, as bar fills do. Charts that already pass gradient handles there will look different; plain colours must look the same as today.

The engine has two ways to turn a colour value into something Qt can paint with. Colors::toBrush maps a gradient handle into a gradient in chart pixel coordinates, while Colors::toQColor can only return one colour, and symbolic resolution takes the first stop of a gradient. Bar fills use toBrush. The pens for data lines, gap joins and bar borders, and the colours of candles and HLOC bars, all come from toQColor, so the gradient is lost there before Qt sees it.

The clearest symptom is in the bars. The comment says that SameAsMainColor gives each bar a border in its own fill colour, and edge is indeed set to the same value as color. The fill then goes through toBrush and the border through toQColor. For a plain colour the two agree. For a gradient handle the fill changes across the plot while its border stays at the first stop, so the comment is not true for that input.

Take a gradient from (0, 50) to (0, 250), starting at 0xff0000 and ending at 0x0000ff, as the colour of a data line. Today the whole line is pure red, whether it passes y 50 or y 250. With the gradient kept, the line is red at y 50, about an even mix of red and blue at y 150, and blue at y 250. A line given plain 0xff0000 is red everywhere both before and after.

The same handle as the riseColor of a candlestick layer behaves alike. Today the body of a rising candle between y 100 and y 200 is red from top to bottom. Afterwards it goes from about three quarters red at y 100 to about one quarter red at y 200. The gradient belongs to the chart and not to the single candle, so a candle lower in the plot is bluer. That matches what bars do, and it is what the declaration of the gradient functions promises with its pixel coordinates.

I want one small helper that chooses the brush, and a second one that wraps that brush in a solid pen. The helper could simply call toBrush for every value, since the bar fills already do so with plain colours. I prefer to branch on Colors::isGradient and build the brush from toQColor in all other cases. Plain, palette and transparent values then resolve through exactly the function they use now, and I do not have to rely on how toBrush treats an invisible colour.

The pen needs some care with caps and joins. Data lines ask for round caps and round joins explicitly, so those have to be passed through. The gap join and the bar border use the shorter QPen forms, whose defaults in Qt are a square cap and a bevel join, and setPen with a QColor gives a solid pen of width 1. If the pen helper defaults to the same cap and join, and the border passes width 1, the strokes keep their geometry and only the source of their colour differs.

For candles and HLOC bars the rectangles go to ColumnFiller, which takes either a QBrush or a QColor. The bars already hand it brushes, so that route is in use for gradients as well as for solid fills. The filler resolves consecutive opaque rectangles on the same columns together and ends a run at anything else, so gradient candles probably cost more painter calls than plain ones. The picture still has to be that of filling each rectangle in turn. The brushes are made once per layer and chosen by reference for each box, so the loops do no extra conversion.

In the candle code the frame and wick take the edge colour, or the body colour when the edge is invisible. Once both are brushes, the choice between them works as before, and with an invisible edge the wick shows the same gradient as the body. An HLOC layer with HLOCDefault uses its single colour for rising and falling bars, so a gradient there reaches both directions.

An alternative would be to colour each segment or candle by its value and pass a sequence of plain colours. That would invent a different meaning for a gradient handle, and it would break the agreement with bar fills at the same pixel. Going through the brush keeps one meaning and leaves the interpolation to Qt.

A test should render a chart with a vertical gradient on a line layer and compare pixels near the top and bottom of the line, which must differ. It should do the same for a tall candle and a tall HLOC bar, and check that the border of a SameAsMainColor bar matches the neighbouring fill on the same row. A second set with plain colours should compare against the present picture, including a one-point run and a gap join, since that is where a wrong cap would show.

@@ -21,6 +21,24 @@
     // Rounds down to the pixel and adds half a pixel: 12.7 gives 12.5, so a one-pixel pen with
     // antialiasing off covers exactly pixel 12 and does not smear over 12 and 13.
     return std::floor(v) + 0.5;
+}
+
+// Brush for the shapes that carry data. A gradient runs in chart pixels, so a line, a candle and a
+// bar given the same gradient have the same colour wherever they cover the same pixel. Any other
+// colour gives the solid brush of its QColor.
+QBrush shapeBrush(int color)
+{
+    if (Colors::isGradient(color))
+        return Colors::toBrush(color);
+    return QBrush(Colors::toQColor(color));
+}
+
+// Solid pen that paints with shapeBrush. The default cap and join are those that Qt gives a pen
+// made from a colour alone.
+QPen shapePen(int color, int width, Qt::PenCapStyle cap = Qt::SquareCap,
+              Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(shapeBrush(color), width, Qt::SolidLine, cap, join);
 }
 
 // Holds only references to the chart, its layout and the painter, so all three must outlive it;
@@ -222,8 +240,8 @@
         const int width = ds->lineWidth() >= 0 ? ds->lineWidth() : layer->lineWidth();
         const auto &pts = line.points;
         if (width > 0 && !Colors::isInvisible(color) && layer->kind() != Layer::ScatterKind) {
-            m_p.setPen(
-                QPen(Colors::toQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A gradient colour changes along the line with its position in the chart.
+            m_p.setPen(shapePen(color, width, Qt::RoundCap, Qt::RoundJoin));
             m_p.setBrush(Qt::NoBrush);
             size_t i = 0;
             QPointF lastEnd;
@@ -239,7 +257,7 @@
                     // the gap colour at the line's width.
                     if (haveEnd && !Colors::isInvisible(gapColor)) {
                         m_p.save();
-                        m_p.setPen(QPen(Colors::toQColor(gapColor), width));
+                        m_p.setPen(shapePen(gapColor, width));
                         m_p.drawLine(lastEnd, pts[i]);
                         m_p.restore();
                     }
@@ -300,13 +318,14 @@
         const QRect r = snapped(b.rect);
         if (!Colors::isInvisible(color))
             filler.fill(r, Colors::toBrush(color));
-        // SameAsMainColor gives each bar a border in its own fill colour.
+        // SameAsMainColor gives each bar a border in its own fill colour; with a gradient, border
+        // and fill show the same gradient.
         const int edge = border == Chart::SameAsMainColor ? color : border;
         // Outlines need a box at least 3 wide and 2 high; smaller bars are fill only.
         if (!Colors::isInvisible(edge) && r.width() >= 3 && r.height() >= 2) {
             // The filler is flushed before each outline, so the outline goes over this bar's fill.
             filler.flush();
-            m_p.setPen(Colors::toQColor(edge));
+            m_p.setPen(shapePen(edge, 1));
             m_p.setBrush(Qt::NoBrush);
             m_p.drawRect(r.adjusted(0, 0, -1, -1));
         }
@@ -324,12 +343,14 @@
     if (s.layer->kind() == Layer::CandleStickKind) {
         const auto *c = static_cast<const CandleStickLayer *>(s.layer);
         const int edge = c->edgeColor();
-        const QColor edgeQ = Colors::toQColor(edge);
-        const QColor riseQ = Colors::toQColor(c->riseColor()),
-                     fallQ = Colors::toQColor(c->fallColor());
+        // Made once per layer: a gradient spans the chart, not the single candle, so every candle
+        // can share these brushes.
+        const QBrush edgeBrush = shapeBrush(edge);
+        const QBrush riseBrush = shapeBrush(c->riseColor());
+        const QBrush fallBrush = shapeBrush(c->fallColor());
         const bool edgeVisible = !Colors::isInvisible(edge);
         for (const auto &b : s.boxes) {
-            const QColor &fill = b.rising ? riseQ : fallQ;
+            const QBrush &fill = b.rising ? riseBrush : fallBrush;
             // The body spans the rounded centre plus or minus half width: x 20.3 with half 3 gives
             // x0 17 and x1 23, six pixels.
             const int x0 = static_cast<int>(std::lround(b.x - b.half));
@@ -351,7 +372,7 @@
                 continue;
             }
             // With an invisible edge colour the frame and wick take the body colour.
-            const QColor &line = edgeVisible ? edgeQ : fill;
+            const QBrush &line = edgeVisible ? edgeBrush : fill;
             // Wick, then the body over it.
             filler.fill(QRect(cx, hy0, 1, std::max(1, hy1 - hy0 + 1)), line);
             // When open and close round to one pixel row, the body is a one-pixel line in the
@@ -371,10 +392,12 @@
         // With the default colour method rising and falling bars share the layer colour.
         const int rise = h->colorMethod() == Chart::HLOCDefault ? h->color() : h->riseColor();
         const int fall = h->colorMethod() == Chart::HLOCDefault ? h->color() : h->fallColor();
-        const QColor riseQ = Colors::toQColor(rise), fallQ = Colors::toQColor(fall);
+        // As for candles, a gradient spans the chart and the bars share the brushes.
+        const QBrush riseBrush = shapeBrush(rise);
+        const QBrush fallBrush = shapeBrush(fall);
         const int w = std::max(1, h->lineWidth());
         for (const auto &b : s.boxes) {
-            const QColor &col = b.rising ? riseQ : fallQ;
+            const QBrush &col = b.rising ? riseBrush : fallBrush;
             // The bar is w pixels wide, shifted so its middle pixel sits on floor(x): with w 3 it
             // starts one pixel left.
             const int cx = static_cast<int>(std::floor(b.x)) - (w - 1) / 2;
